The compare viewer lays out an earlier and a shown version at one scale, centred on each other, but every chart version drawn for our pictures is 4:3. No picture therefore shows a pair whose shapes differ, and a layout mistake there would go unnoticed. Please add pictures of such pairs: the wipe with the shown version wider than the one before it, the wipe with it narrower, and the difference with it wider. The wide chart must be a real wider chart, not a stretched one. The existing pictures must stay as they are.

The pictures of the compare viewer are built from chart files that `render` writes into the scratch folder. Today it writes three: one at 800 by 600 and two at 1600 by 1200. The first two differ only in resolution and the third differs in content, so whichever index is shown, the version before it has the same 4:3 shape.

That hides a part of the viewer that has real work to do. `CompareGeometry::overlay` lays two images out at one common scale, centred on each other, and both the wipe and the difference depend on that pair of rectangles. When both images have the same shape, the two rectangles probably coincide, so a wrong centre or a wrong choice of scale could leave the pictures looking fine. The rectangles are bound to separate when the shapes differ.

The obvious shortcut is to call `chart` with other dimensions, but it cannot draw such a version properly. It scales by `width / 800.0` and `height / 600.0` independently, and its own comment warns that sizes that are not 4:3 would stretch the chart. At 2350 by 1200 the factors would be 2.9375 and 2, so a bar 80 units wide would come out 235 pixels wide instead of 160, and the lettering would be distorted in the same way. A stretched chart is also not something an agent would plausibly produce as a next version, and in a comparison it would look like a viewer fault.

So the chart needs a width that follows from its content. The bars already sit 125 units apart, and the 800-unit layout holds five of them. I let each bar beyond the fifth add 125 units to the width and keep the height at 600. One whole-number scale then applies to both axes, which makes stretching impossible. The grid lines end 60 units before the right edge, and the title box is 140 units narrower than the chart.

For the present charts these formulas give the present numbers. Take the revised version with its five heights 220, 310, 180, 360 and 270 at scale 2. The width is 800 units, the image is 1600 by 1200, the grid lines end at 740 and the title box is 660 wide. The fifth bar still starts at x = 610 and y = 250. The painter's scale is 2 on both axes, exactly what 1600 / 800.0 and 1200 / 600.0 give now. The first version at scale 1 comes out at 800 by 600 in the same way.

For a wide version I take eight bars. Three of them are beyond the fifth, so the width is 800 + 3 * 125 = 1175 units, and at scale 2 the image is 2350 by 1200. The last bar starts at 110 + 7 * 125 = 985 units and ends at 1065, while the grid lines run to 1115. That leaves 50 units after the last bar, the same as in the five-bar chart, where the last bar ends at 690 and the lines at 740.

The `revised` flag cannot describe a third kind of chart, and a second flag beside it would leave the title, the heights, the blue bar and the prompt spread over several conditionals. I prefer to describe a version as data: its file name, age, prompt, scale, title, heights and the index of the blue bar, if it has one. `chart` then draws what it is given, and `render` turns a list of these into files and entries in one loop. This also puts each prompt next to the chart it describes, where today the two are kept in step by hand.

The existing history moves into `revisedChart` with its values unchanged: ages 1070, 610 and 89 seconds, the same prompts, the same file names, and blue for the bar at index 2 of the last version. The new history is in `widenedChart`. It starts with four weeks at 1600 by 1200, goes to eight weeks at 2350 by 1200, and then adds a week and drops the first four, which returns it to 1600 by 1200.

Going wide and then narrow again is deliberate. At index 1 the shown version is wider than the earlier one, and at index 2 the earlier one is the wider. These are different cases for the wipe, because the part that overhangs belongs once to the shown image and once to the earlier one. Both images are 1200 pixels high, so at a common scale the overhang is purely horizontal: 375 image pixels on each side. For the difference I add only the wider case, since swapping the two images of an absolute difference would probably change little.

The wide file has a useful side effect. A decoder is asked for at most `maxPixel` on the longer side, and `CompareState` starts with 1680 for it. If the pictures load with a similar limit, the 2350-pixel version is decoded smaller than its file, while `CompareDecoded::pixels` still carries the full size. A layout that used the decoded size by mistake would then show the two charts at different scales, with bars of unequal width.

I give the new files names of their own, starting with `wide`, instead of reusing the `chart` names. Today each shot overwrites the same names with the same contents, which is harmless. If one name stood for two different pictures within a run, anything that remembers a file by its path could return the wrong one. I do not know of such a cache in the decoding path, but separate names make the question irrelevant.

`render` takes the versions as a last parameter that defaults to `revisedChart()`. Existing registrations that pass a mode, an index and a wipe, with or without an opening, still mean what they mean now. The cost is that the new registrations have to spell out 0 for `opening`. I accept that, because putting the versions before it would mean touching the existing `compare-opening` registration for no gain in its picture.

Entry ids still have to be the position in the list with 0 for the oldest, as `CompareEntry` demands, so the loop takes them from the number of entries already collected. Ages are still subtracted from the context's fixed time, so the labels stay the same in every run. Each file is saved before its entry is appended, and so before anything can ask the decoder for it.

What should be pinned down is, first, that the pictures registered so far come out pixel for pixel as before, which is the best check on the reworked `chart`. In the new pictures, the baseline at 520 units should run at one height across both charts, and bars should have the same width on either side of the wipe. If a list of expected picture names exists elsewhere, it still has to be checked, because three names are new: `compare-wipe-wider`, `compare-wipe-narrower` and `compare-difference-wider`.

@@ -1,4 +1,4 @@
-// Pictures of the compare viewer in each mode, from two versions of a chart made in memory.
+// Pictures of the compare viewer in each mode, from versions of a chart made in memory.
 #include "app/canvas/AnimationScope.h"
 #include "app/compare/CompareView.h"
 #include "app/compare/ThreadDecoder.h"
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vireko {
 
@@ -24,68 +25,98 @@
     }
 };
 
-// A bar chart the agent might have drawn; the revision recolours one bar and adds one.
-QImage chart(int width, int height, bool revised)
+// One version of a bar chart the agent might have drawn, with its file's name, age and prompt.
+struct ChartVersion {
+    QString file;
+    // Seconds before the picture's fixed time.
+    double age;
+    QString prompt;
+    // Pixels per unit of the drawing.
+    int scale;
+    QString title;
+    QList<int> heights;
+    // The index of the bar drawn in blue; none when negative.
+    int blueBar = -1;
+};
+
+// One shape throughout: the second version only doubles the resolution; the third raises the second
+// bar, recolours the third and adds a fifth.
+QList<ChartVersion> revisedChart()
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    const QString title = QStringLiteral("Weekly captures");
+    return {
+        {QStringLiteral("chart.png"), 1070, QStringLiteral("Plot the weekly capture counts as bars"), 1,
+         title, {220, 280, 180, 360}},
+        {QStringLiteral("chart~1.png"), 610, QStringLiteral("Render it at twice the size"), 2,
+         title, {220, 280, 180, 360}},
+        {QStringLiteral("chart~2.png"), 89, QStringLiteral("Add this week and make the third bar blue"), 2,
+         QStringLiteral("Weekly captures (revised)"), {220, 310, 180, 360, 270}, 2},
+    };
+}
+
+// Changing shapes: 1600 by 1200 pixels, then 2350 by 1200, then 1600 by 1200 again.
+QList<ChartVersion> widenedChart()
+{
+    const QString title = QStringLiteral("Weekly captures");
+    return {
+        {QStringLiteral("wide.png"), 1070, QStringLiteral("Plot the weekly capture counts as bars"), 2,
+         title, {220, 280, 180, 360}},
+        {QStringLiteral("wide~1.png"), 610, QStringLiteral("Show the four weeks before as well"), 2,
+         title, {150, 260, 200, 310, 220, 280, 180, 360}},
+        {QStringLiteral("wide~2.png"), 89, QStringLiteral("Add this week and drop the first four"), 2,
+         title, {220, 280, 180, 360, 270}},
+    };
+}
+
+QImage chart(const ChartVersion& version)
+{
+    // Five bars fit into 800 units; each further one widens the chart by the 125 from bar to bar.
+    const int width = 800 + 125 * std::max(0, int(version.heights.size()) - 5);
+    QImage image(width * version.scale, 600 * version.scale, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 247));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in 800 by 600 units. At 1600 by 1200 the scale is 2, giving the
-    // same chart with twice the detail; sizes that are not 4:3 would stretch it.
-    p.scale(width / 800.0, height / 600.0);
+    // Everything below is drawn in `width` by 600 units. A scale of 2 gives the same chart with twice
+    // the detail; both axes share it, so no chart is stretched.
+    p.scale(version.scale, version.scale);
     p.setPen(QPen(QColor(210, 210, 205), 1));
     // Six lines, from 120 to 520; the last is the baseline the bars stand on.
     for (int y = 120; y <= 520; y += 80)
-        p.drawLine(80, y, 740, y);
+        p.drawLine(80, y, width - 60, y);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(80, 40, 660, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               revised ? QStringLiteral("Weekly captures (revised)") : QStringLiteral("Weekly captures"));
-    // The revision also raises the second bar, from 280 to 310.
-    const QList<int> heights = revised ? QList<int>{220, 310, 180, 360, 270} : QList<int>{220, 280, 180, 360};
+    p.drawText(QRectF(80, 40, width - 140, 50), Qt::AlignLeft | Qt::AlignVCenter, version.title);
+    const QList<int>& heights = version.heights;
     for (int i = 0; i < heights.size(); ++i) {
         QColor colour(217, 119, 87);
-        if (revised && i == 2) colour = QColor(70, 130, 180);
+        if (i == version.blueBar) colour = QColor(70, 130, 180);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // Bars grow upwards from 520: the fifth, 270 high, starts at x = 110 + 4 * 125 = 610 and y
-        // = 250.
+        // Bars grow upwards from 520: a fifth bar, if 270 high, starts at x = 110 + 4 * 125 = 610 and
+        // y = 250.
         p.drawRoundedRect(QRectF(110 + i * 125, 520 - heights[i], 80, heights[i]), 6, 6);
     }
     return image;
 }
 
 // `opening` > 0 draws the card that far (in seconds) into its zoom out of a thumbnail at the top left.
-QImage render(const shots::ShotContext& context, CompareMode mode, int index, double wipe, double opening = 0)
+QImage render(const shots::ShotContext& context, CompareMode mode, int index, double wipe, double opening = 0,
+              const QList<ChartVersion>& versions = revisedChart())
 {
-    const QString first = context.scratch + QStringLiteral("/chart.png");
-    const QString second = context.scratch + QStringLiteral("/chart~1.png");
-    const QString third = context.scratch + QStringLiteral("/chart~2.png");
-    // The first two files differ only in resolution, the third in content. Each shot writes them
-    // again under the same names.
-    chart(800, 600, false).save(first);
-    chart(1600, 1200, false).save(second);
-    chart(1600, 1200, true).save(third);
     // Ages count from the context's time, not the real clock, and the view gets the same moment as
     // today, so they stay the same in every run.
     const Date now(context.now);
-    QList<CompareEntry> entries{
-        {0,
-         QUrl::fromLocalFile(first),
-         now - 1070,
-         QStringLiteral("Plot the weekly capture counts as bars"),
-         {}},
-        {1, QUrl::fromLocalFile(second), now - 610, QStringLiteral("Render it at twice the size"), {}},
-        {2,
-         QUrl::fromLocalFile(third),
-         now - 89,
-         QStringLiteral("Add this week and make the third bar blue"),
-         {}},
-    };
+    QList<CompareEntry> entries;
+    // Each shot writes its files again; a name stands for the same chart in all of them.
+    for (const ChartVersion& version : versions) {
+        const QString path = context.scratch + QStringLiteral("/") + version.file;
+        chart(version).save(path);
+        entries.append(CompareEntry{int(entries.size()), QUrl::fromLocalFile(path), now - version.age,
+                                    version.prompt, {}});
+    }
     // Declared before the state, which holds a pointer to it, so it is destroyed after the state.
     ImmediateDecoder decoder;
     CompareState state(&decoder);
@@ -149,5 +180,16 @@
 // Index 0 is the oldest entry, so the wipe has no earlier version to compare with.
 VIREKO_SHOT("compare-nothing-earlier",
             [](const shots::ShotContext& c) { return render(c, CompareMode::wipe, 0, 0.5); });
+// Pairs of unlike shapes: at index 1 the shown version is wider than the one before it, at index 2
+// narrower.
+VIREKO_SHOT("compare-wipe-wider", [](const shots::ShotContext& c) {
+    return render(c, CompareMode::wipe, 1, 0.42, 0, widenedChart());
+});
+VIREKO_SHOT("compare-wipe-narrower", [](const shots::ShotContext& c) {
+    return render(c, CompareMode::wipe, 2, 0.42, 0, widenedChart());
+});
+VIREKO_SHOT("compare-difference-wider", [](const shots::ShotContext& c) {
+    return render(c, CompareMode::difference, 1, 0.5, 0, widenedChart());
+});
 
 }  // namespace vireko
